The panel's settings come from the command line, a settings file and built-in defaults, but an operator cannot see which values won without starting the service. A misspelt key in the file, or one written outside [painel], is ignored without a word.

Add a --verifica option that prints the settings file used, each setting's value in force and its source, then exits with 0 without listening or touching the database. Keys in the file that no setting reads should be named on stderr without changing the exit code. Wrong settings are still refused with 2. Starting without --verifica must behave as today.

The panel takes its settings from three sources, and the precedence sits in one lambda, `valor`: an option set on the command line wins, otherwise the key is read from the file, otherwise an empty string comes back and the default stays. That rule is sound, but its outcome is invisible. `valor` returns only the text, so once it returns, the program no longer knows which source supplied it.

The rule also has a corner that surprises people, and the comment in `valor` already spells it out. With porta=9000 in the file and `--porta=` on the command line, the option counts as set, its value is empty, the file is hidden and the port stays at 8088. An operator who sees 8088 while the file says 9000 has to read the source to understand why.

The second blind spot is the file itself. The keys are looked up by name inside the [painel] group, and nothing asks the opposite question, namely which keys of the file are never looked up. If the file says port=9000 instead of porta=9000, the lookup of `porta` finds nothing, the default 8088 applies and no message appears. The same happens when porta=9000 stands above the [painel] line, because the key then lies outside the group.

Today the way to find out is to start the service, which listens on the port and reaches the database. That is awkward on a machine where the panel is already running, because the second process probably cannot have the same port. So I want a mode that goes through exactly the same gathering and validation and then stops before `TPainelServico` is built. I name it `--verifica`, in line with the Portuguese names of the other options.

The source has to be recorded where it is decided. I could compare the final `ajustes` with a default-constructed `TAjustesPainel`, but that cannot tell an explicit 8088 from the default 8088, nor the file from the command line. Asking `cli.isSet` again at print time would repeat the precedence rule in a second place, and the two could drift apart. So `valor` itself writes the source into `origens`, a hash keyed by the setting's key, and still returns the same text as before.

An empty value needs a decision. Neither source has really supplied anything in that case, since the default is what takes effect, so `valor` records "padrão" whenever the text is empty, even if the option was set. For the example above the check prints `porta = 8088 (padrão)`. With `--porta 9100` it prints `porta = 9100 (linha de comando)`, and with just the file's porta=9000 it prints `porta = 9000 (arquivo)`.

Recording every lookup, including the ones that end in the default, brings a second benefit: the keys of `origens` are precisely the keys that the program knows. `ChavesSemUso` can therefore compare the file with that hash, and I do not need a separate list of valid names that somebody would have to extend with each new setting. It depends on all lookups having happened first, which holds because the check runs after the settings are validated.

For the comparison I open the file again with a fresh `QSettings` rather than use `arquivoAjustes`, because that object is already inside the painel group and its `allKeys` would list only what is in there. From the root, a misspelt key comes back as `painel/port`, and a key written above the section comes back as plain `porta`. Both fail the test, one because `port` is not in `origens` and the other because it lacks the `painel/` prefix, so both are named as the file has them.

I considered refusing unknown keys at every start, and decided against it. A file that carries a leftover key works today, and a panel that suddenly exits with 2 after an upgrade would be a poor trade for catching a typo. For the same reason the keys without use do not affect the exit code of `--verifica`: its 0 means that the settings would be accepted, and they would be. The names go to stderr, so stdout keeps just the settings.

The order of the output matters when there is more than one mistake. The existing code collects the refusals in `falhas` so that the operator sees them together, and I keep that spirit by naming the unused keys before the refusals are written. A file with port=9000 and idioma=7 then shows both problems in one run and exits with 2. The list of values is printed only when nothing was refused, because after a number is refused `ajustes` still holds the default for the bad setting, and printing that as the value in force would be misleading.

Two settings have an empty state that would print as nothing. `dia` is an invalid `QDate` when it is not given, which the service takes as the server's today, so the line says "hoje". An empty `conexao` means that libpq's own settings apply, and the line says that too. The remaining values are printed from `ajustes` after conversion, not from the raw text, so the output shows what the service would really receive.

The first line of the output says which file was used. The default file is picked up just because it exists, so an operator may not realise that `/etc/pesagem/painel.conf` took part at all, and "nenhum arquivo de ajustes" is equally informative when a file was expected. A file named with `--config` that cannot be read should still end with 2 before the check is reached, as it does on an ordinary start.

The comments at the top of the program and above `main` describe the command's behaviour and its exit codes, so both have to mention the new mode; otherwise the statement that the code is otherwise that of the event loop would be false. The manual page pesagem-painel(1) is a separate document and has to be checked for the new option as well. The new messages go through `U_PainelMain::tr` like the existing ones, while the option's description is a plain English literal like its neighbours.

A test should run the program with `--verifica` and a temporary file given through `--config`. It should pin down the three sources for `porta`, the `--porta=` case that ends in the default, and a misspelt key that appears on stderr with exit code 0. It should also cover a key above [painel], and a wrong value together with a misspelt key, where both are named and the code is 2. One more case is worth having: `--verifica` on a port that another process holds still gives 0, since the mode never tries to listen.

@@ -1,12 +1,14 @@
 // pesagem-painel: the live line page for the office and the floor's screen. Settings from a file
 // (--config, by default /etc/pesagem/painel.conf when it exists) and the command line, which
-// wins; the database from libpq's settings. See pesagem-painel(1).
+// wins; the database from libpq's settings. With --verifica it shows the settings in force and
+// where each came from, and serves nothing. See pesagem-painel(1).
 
 #include "painel/U_PainelServico.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTextStream>
 
@@ -21,11 +23,50 @@
 
 const QString kConfigPadrao = QStringLiteral("/etc/pesagem/painel.conf");
 
+// Where each setting's value came from, by the setting's key. Every key looked up is here, even
+// when the default stayed, so a key of the file that is missing here is one no setting reads.
+using TOrigens = QHash<QString, QString>;
+
+// Writes the settings in force: the file that took part, then a line for each setting with its
+// value and its source.
+void EscreveAjustes(QTextStream& saida, const TAjustesPainel& ajustes, const TOrigens& origens,
+                    const QString& arquivo) {
+    const auto linha = [&](const QString& chave, const QString& valor) {
+        saida << chave << " = " << valor << " (" << origens.value(chave) << ")\n";
+    };
+    saida << (arquivo.isEmpty() ? U_PainelMain::tr("nenhum arquivo de ajustes")
+                                : U_PainelMain::tr("arquivo de ajustes: %1").arg(arquivo))
+          << '\n';
+    linha(QStringLiteral("endereco"), ajustes.endereco.toString());
+    linha(QStringLiteral("porta"), QString::number(ajustes.porta));
+    linha(QStringLiteral("conexao"), ajustes.conexao.isEmpty()
+                                         ? U_PainelMain::tr("só os ajustes da libpq")
+                                         : ajustes.conexao);
+    linha(QStringLiteral("idioma"), QString::number(ajustes.idioma));
+    linha(QStringLiteral("empresa"), QString::number(ajustes.empresa));
+    linha(QStringLiteral("dia"), ajustes.dia.isValid() ? ajustes.dia.toString(Qt::ISODate)
+                                                       : U_PainelMain::tr("hoje"));
+}
+
+// The file's keys that no setting reads, each with its section: a misspelt one ("painel/port")
+// or one written outside [painel] ("porta").
+QStringList ChavesSemUso(const QString& arquivo, const TOrigens& origens) {
+    const QString secao = QStringLiteral("painel/");
+    // Opened anew, outside any group, so that the keys of the whole file are listed.
+    const QStringList chaves = QSettings(arquivo, QSettings::IniFormat).allKeys();
+    QStringList semUso;
+    for (const QString& chave : chaves) {
+        if (!chave.startsWith(secao) || !origens.contains(chave.mid(secao.size())))
+            semUso << chave;
+    }
+    return semUso;
+}
+
 }  // namespace
 
-// Gathers the settings, refuses them all together if any is wrong, then starts the service. The
-// exit code is 2 for a settings error, 1 when the port cannot be had, and otherwise that of the
-// event loop.
+// Gathers the settings, refuses them all together if any is wrong, then starts the service or,
+// with --verifica, shows the settings and ends. The exit code is 2 for a settings error, 0 when
+// --verifica finds none, 1 when the port cannot be had, and otherwise that of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pesagem-painel"));
@@ -54,7 +95,10 @@
     const QCommandLineOption dia(QStringLiteral("dia"),
                                  QStringLiteral("Show this day (YYYY-MM-DD), not today."),
                                  QStringLiteral("data"));
-    cli.addOptions({config, endereco, porta, conexao, idioma, empresa, dia});
+    const QCommandLineOption verifica(
+        QStringLiteral("verifica"),
+        QStringLiteral("Show the settings in force and where each came from, then end."));
+    cli.addOptions({config, endereco, porta, conexao, idioma, empresa, dia, verifica});
     cli.process(app);
 
     QTextStream erro(stderr);
@@ -73,12 +117,21 @@
         // The keys are looked up inside the file's [painel] section.
         arquivoAjustes->beginGroup(QStringLiteral("painel"));
     }
-    // The command line first, then the file, then the default.
+    // The command line first, then the file, then the default. The source of each key looked up
+    // is left in `origens`.
+    TOrigens origens;
     const auto valor = [&](const QCommandLineOption& opcao, const QString& chave) {
         // An option given with an empty value still hides the file's: with "--porta=" and
         // porta=9000 in the file, the result is empty and the port stays at 8088.
-        if (cli.isSet(opcao)) return cli.value(opcao);
-        return arquivoAjustes ? arquivoAjustes->value(chave).toString() : QString();
+        const bool naLinha = cli.isSet(opcao);
+        const QString v = naLinha          ? cli.value(opcao)
+                          : arquivoAjustes ? arquivoAjustes->value(chave).toString()
+                                           : QString();
+        // An empty value leaves the default in force, wherever it was written.
+        origens[chave] = v.isEmpty() ? U_PainelMain::tr("padrão")
+                         : naLinha   ? U_PainelMain::tr("linha de comando")
+                                     : U_PainelMain::tr("arquivo");
+        return v;
     };
 
     TAjustesPainel ajustes;
@@ -116,9 +169,23 @@
         if (!ajustes.dia.isValid()) falhas << U_PainelMain::tr("dia inválido: %1").arg(v);
     }
     if (const QString f = ValidaAjustesPainel(ajustes); !f.isEmpty()) falhas << f;
+    // Named before the refusals, so that one run shows both. They are no refusal themselves: the
+    // service starts with such a file, and the exit code says so.
+    if (cli.isSet(verifica) && !arquivo.isEmpty()) {
+        const QStringList semUso = ChavesSemUso(arquivo, origens);
+        for (const QString& chave : semUso)
+            erro << U_PainelMain::tr("pesagem-painel: chave sem uso em %1: %2").arg(arquivo, chave)
+                 << '\n';
+    }
     if (!falhas.isEmpty()) {
         for (const QString& f : falhas) erro << "pesagem-painel: " << f << '\n';
         return 2;
+    }
+    // Ends before the service exists: no port is taken and the database is not reached.
+    if (cli.isSet(verifica)) {
+        QTextStream saida(stdout);
+        EscreveAjustes(saida, ajustes, origens, arquivo);
+        return 0;
     }
 
     // Declared after the application object, so it is destroyed before it, once the event loop has
